When `TESMO_INSTRUCTION_CONTENT` carries a type annotation, the first equals sign after the colon is taken for the assignment. That sign may belong to a keyword argument or a string inside the annotation, or to a comment behind a bare declaration. The wrong text can then pass for the instruction content, or a valid one-line assignment is refused. Only the equals sign that really assigns should count.

`read_assignment` handles an annotated name with a single loop: from the colon it skips byte by byte until it meets `=`, a line feed or the end. The loop knows nothing of Python's syntax in between. An `=` inside brackets, inside a quoted string or behind a `#` therefore stops it just as the assignment's own `=` does. The checks after the loop only rule out `+=` and `==`, so the function reports an assignment and leaves the source behind the wrong sign.

The comment case is the worse one, because it can go unnoticed. For `TESMO_INSTRUCTION_CONTENT: str  # default = ""`, which assigns nothing in Python, the present loop stops at the `=` in the comment and the function returns true with ` ""` ahead. The caller would then probably take the empty string for the rules text, and a genuine assignment further down would probably count as a second one. With `TESMO_INSTRUCTION_CONTENT: Annotated[str, Doc(text="rules")] = "Be brief."` the loop stops behind `text`, so `"rules"` is next in line instead of `"Be brief."`. The host reads its configuration file through `instruction_content`, so a wrong value there matters more than a refusal.

I replace the loop with a small scanner, `skip_annotation`, that counts bracket depth and stops at `=` only at depth zero. It also stops at `#` outside a string, because nothing after that sign can assign. Strings need their own helper, since a quoted type or description may contain `=`, `#` or a lone bracket. Calling `read_string_literal` for them is tempting, but it refuses raw strings, bytes and f-strings, and an annotation may use those without affecting the content. `skip_quoted` only has to find the closing quote, so a prefix letter is passed over like any other byte. In the first example the scanner now stops at `#`, the test for `=` fails and the function returns false. In the second it stops at the `=` behind `]`, and `"Be brief."` is read.

Both helpers stay on the line, as the present loop does. A string without a closing quote ends at the line feed, so a prose line in a docstring, such as one with an apostrophe after the name and a colon, cannot pull the scan into later code. A backslash skips the character behind it, except a line feed. A triple-quoted string on one line usually works out as an empty string, a string and another empty string. An unmatched closing bracket makes the depth negative, and no `=` counts while it is negative, which suits text that is not valid Python anyway. A plain `: str =` stops at the same `=` as before, and the `:=` test is unchanged.

Tests should pin down the two examples with their results, a bare declaration with a commented `=` followed by a real assignment, and a quoted annotation that contains `=`, `#`, a bracket and an escaped quote. A declaration whose only `=` stands in its comment should be refused as having no assignment.

@@ -23,6 +23,37 @@
   }
 }
 
+// Passes over a string without reading it, or to the end of the line if no quote ends it.
+void skip_quoted(Source& source) {
+  const char quote = source.peek();
+  source.skip(1);
+  while (source.peek() != quote) {
+    if (source.peek() == '\\') source.skip(1);
+    if (source.peek() == '\n' || source.at_end()) return;
+    source.skip(1);
+  }
+  source.skip(1);
+}
+
+// Goes on to the "=" behind an annotation, or to the comment or line feed that ends the
+// statement without one. An "=" in brackets or in a string belongs to the annotation.
+void skip_annotation(Source& source) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  int depth = 0;
+  while (!source.at_end()) {
+    const char c = source.peek();
+    if (c == '\n' || c == '#' || (c == '=' && depth == 0)) return;
+    if (c == '"' || c == '\'') {
+      skip_quoted(source);
+      continue;
+    }
+    if (opening.find(c) != std::string_view::npos) ++depth;
+    if (closing.find(c) != std::string_view::npos) --depth;
+    source.skip(1);
+  }
+}
+
 // Reads "NAME =" or "NAME: type =" at the start of a line; leaves the source where it was
 // unless it was there. Refuses "NAME +=": the text would be no longer the literal's alone.
 bool read_assignment(Source& source) {
@@ -30,9 +61,7 @@
   if (!ahead.rest().starts_with(constant)) return false;
   ahead.skip(constant.size());
   skip_blanks(ahead);
-  if (ahead.peek() == ':' && !ahead.rest().starts_with(":=")) {
-    while (ahead.peek() != '=' && ahead.peek() != '\n' && !ahead.at_end()) ahead.skip(1);
-  }
+  if (ahead.peek() == ':' && !ahead.rest().starts_with(":=")) skip_annotation(ahead);
   if (ahead.rest().starts_with("+=")) ahead.refuse("a plain assignment");
   if (!ahead.rest().starts_with('=') || ahead.rest().starts_with("==")) return false;
   ahead.skip(1);
